The floating memory benchmark prints two totals, one with the ball and one with the panel. When a total grows, nothing tells whether the floating window, the conversation with its voice controller, or the screen is responsible. Nor does it say how many microphones the machine has, although real audio adapters take part. Worse, when resident memory cannot be read, it still prints figures and ends with 0. We want a breakdown by part and the microphone count on stderr. An unreadable figure should be explained there and end the run with 1. The summary line on stdout must keep its form.

The benchmark reads resident memory three times: before anything of floating mode exists, with the ball shown, and with the panel open. Its only output is one line with two differences, `ball - before` and `panel - before`. The first difference covers the fake window manager and host, the `FloatingWindow`, the `FloatingConversation` with its second voice controller, and the `FloatingAssistant` screen. If that number rises, I have to take the program apart by hand to find out which of them caused it.

The second weakness is in `residentKilobytes()`. It returns -1 when `/proc/self/status` does not open or has no `VmRSS:` line, and nothing checks for that value. If every reading fails, the program reports 0 KiB with the ball, 0 KiB with the panel and "before -1 KiB", then ends with 0. That looks like an excellent result, unless one notices the -1. A `VmRSS:` line whose value is not a number is even harder to spot, because `toLong()` without its `ok` argument returns 0.

For the breakdown I take two more readings, one right after the window is created and one after the conversation has listed its input devices. Together with `ball` and `panel` they give four steps, and each step is reported as its difference from the step before. With readings of 60000, 60004, 61200, 63000 and 66500 KiB, the present code says that floating mode adds 3000 KiB with the ball and 6500 KiB with the panel. The new code still says so, and it also reports +4 for the window, +1196 for the conversation and voice, +1800 for the ball and +3500 for the panel. These four add up to 6500, so the breakdown can be checked against the summary.

I print the breakdown only after the last reading. Printing each step as it happens would be simpler, but the first use of a stream may allocate its buffer, and that would then count towards a part of floating mode. The additional readings do allocate for a moment while they read and split the status text. The `before` reading has already done the same work, so the allocator probably reuses that memory and the effect should be small.

The two new readings have no `QTest::qWait(200)` in front of them. I considered adding one, but it would change the sequence that leads to the two existing totals, and those should remain comparable with earlier runs. The price is that work which the conversation defers to the event loop is counted in the ball step. A step can also be negative when pages are given back, so I print the differences with an explicit sign.

For failures, `residentKilobytes()` keeps -1 as its result but writes the reason to stderr: either the file did not open, with the `errorString()` of the `QFile`, or it held no usable figure. `main` returns 1 straight after a failed `before`, so the message is not repeated for the later readings. A later failure matters as well: with `before` at 60000 and `ball` at -1, the present line would claim that the ball adds -60001 KiB. `printSteps` therefore checks its readings before it prints any of them, and `main` returns 1 without the summary if one is missing. On that path the locals are destroyed in reverse order of declaration, so `surface` still goes before `conversation`, as the explicit resets have it.

The microphone count comes from the conversation's own `listInputDevices()` call, whose result is thrown away today. The adapters are real, so a machine without a microphone may well give other figures than one with several, and the count makes that visible when two runs are compared. I keep only the size, so the list itself is released as early as it is now.

All the new text goes to stderr, so anything that reads stdout still gets the single summary line in the same wording. The visible difference for a script is the exit status of 1 on a system without a readable `/proc/self/status`. A check should confirm that the four steps add up to the panel total, that stdout holds one line, and that an unreadable status file gives a message, no summary and exit status 1.

@@ -4,6 +4,8 @@
 // memory before and after, with the page's own controller already alive, so the
 // audio library's one-time start is not counted. Fake window manager; real audio
 // adapters on whatever sound server the machine has.
+// The totals go to stdout; what each part adds and the microphones found go to stderr.
+// Ends with 1, and without totals, when the resident memory cannot be read.
 // Usage: bench_floating_memory (offscreen platform)
 
 #include "app/core/app_state.h"
@@ -32,13 +34,42 @@
 long residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(status.fileName()),
+            qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const long kilobytes = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+        if (isNumber)
+            return kilobytes;
     }
+    std::fprintf(stderr, "no resident memory figure in %s\n", qPrintable(status.fileName()));
     return -1;
+}
+
+// One part of floating mode and the resident memory once it is there.
+struct Step final {
+    const char *name;
+    long resident;
+};
+
+// Prints what each step added to the one before it; false, and nothing printed, when
+// a reading failed.
+bool printSteps(long before, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        if (step.resident < 0)
+            return false;
+    }
+    for (const Step &step : steps) {
+        std::fprintf(stderr, "  %s: %+ld KiB\n", step.name, step.resident - before);
+        before = step.resident;
+    }
+    return true;
 }
 
 std::unique_ptr<VoiceController> voiceController(CloudClient &cloud)
@@ -61,15 +92,19 @@
     QCoro::waitFor(pageVoice->listInputDevices());
     QTest::qWait(200);
     const long before = residentKilobytes();
+    if (before < 0)
+        return 1;
 
     FakeWindowManager windows;
     FakeFloatingHost host(windows);
     auto window = std::make_unique<FloatingWindow>(*store, windows, host, state);
+    const long withWindow = residentKilobytes();
     std::vector<StudyTurn> turns;
     auto conversation = std::make_unique<FloatingConversation>(
         std::make_unique<CloudTeachingService>(cloud), store, turns, voiceController(cloud), state);
     conversation->loadPreferences({});
-    QCoro::waitFor(conversation->voice().listInputDevices());
+    const auto microphones = QCoro::waitFor(conversation->voice().listInputDevices()).size();
+    const long withConversation = residentKilobytes();
     auto surface = std::make_unique<FloatingAssistant>(
         *conversation, *window, []() -> QCoro::Task<> { co_return; },
         [](QWidget &, std::optional<QString>) -> QCoro::Task<std::optional<AudioInputDevice>> {
@@ -84,6 +119,13 @@
     QTest::qWait(200);
     const long panel = residentKilobytes();
 
+    // Printed only now, so that the output itself is in none of the readings.
+    if (!printSteps(before,
+            { { "window", withWindow }, { "conversation and voice", withConversation }, { "ball", ball },
+                { "panel", panel } }))
+        return 1;
+    std::fprintf(stderr, "  microphones found: %lld\n", static_cast<long long>(microphones));
+
     std::printf(
         "floating mode adds %ld KiB with the ball, %ld KiB with the panel (resident, before %ld KiB)\n",
         ball - before, panel - before, before);
